SetStreamSource and SetIndices do reference-counting work even when the buffer passed in is the one already bound, which is common when many draws share a mesh buffer. Make rebinding the same buffer cheap, while a new offset or stride still takes effect.

SetStreamSource and SetIndices sit on the per-draw path: a renderer that draws several pieces from one vertex buffer calls them before each draw, often with the same pointer. Today both functions call AddRef on the incoming buffer, SafeRelease the one held and store the pointer again, without comparing the two. AddRef and Release are virtual on Object, so a repeated bind costs two virtual calls and two writes to the buffer's count, only to end where it started.

Take a vertex buffer with one outside reference that is already bound to stream 0, so its count is 2. Calling SetStreamSource(0, vb, 4000, 40) now raises the count to 3, drops it back to 2 and stores offset 4000 and stride 40. With a pointer comparison first, the count stays at 2 throughout and the same offset and stride are stored. For SetIndices(ib) with ib already bound, the whole call becomes one comparison and a return of kOk.

The two functions need different shapes. SetIndices has no other state to record, so it can return early. SetStreamSource cannot, because the same buffer may arrive with a different offset or stride, and returning early would make the next draw read the wrong vertices. Only its reference handling goes behind the comparison, and the offset and stride assignments still run on every valid call. Comparing all three values would add a branch merely to save two plain stores.

Comparing raw pointers is safe because the device holds a reference to whatever is bound, so that address cannot be freed and reused by another buffer in the meantime. Passing null when nothing is bound also takes the short path, and the stream's offset and stride are still set to 0. The existing comment explains the AddRef order by the same-buffer case, which no longer reaches that code, so it has to change. A test should rebind one buffer with a new offset, read it back through GetStreamSource, and check that the reference count has not moved.

@@ -158,14 +158,17 @@
 // ---- vertex input ----
 
 Result Device::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
-    // Only streams 0 and 1 exist; stream 1 carries the tween position and normal. AddRef comes
-    // before SafeRelease so rebinding the same buffer keeps it alive. Unbinding also zeroes offset
-    // and stride.
+    // Only streams 0 and 1 exist; stream 1 carries the tween position and normal. Unbinding also
+    // zeroes offset and stride.
     if (stream >= 2) return kErrInvalidCall;
     StreamSource& st = impl_->streams[stream];
-    if (buffer) buffer->AddRef();
-    SafeRelease(st.buffer);
-    st.buffer = buffer;
+    // Rebinding the same buffer keeps the reference already held, so its count is not touched. The
+    // offset and stride may still differ and are always stored.
+    if (st.buffer != buffer) {
+        if (buffer) buffer->AddRef();
+        SafeRelease(st.buffer);
+        st.buffer = buffer;
+    }
     st.offset = buffer ? offset : 0;
     st.stride = buffer ? stride : 0;
     return kOk;
@@ -184,6 +187,8 @@
 }
 
 Result Device::SetIndices(IndexBuffer* buffer) {
+    // The buffer already bound keeps the reference held for it.
+    if (impl_->indices == buffer) return kOk;
     if (buffer) buffer->AddRef();
     SafeRelease(impl_->indices);
     impl_->indices = buffer;
